The key tables get little checking when they are compiled. The kana table can lose a key without complaint, because the rest of the array is zero-filled and an all-zero item ends the table early. In every table, a key can slide off the key field, cover a neighbour, carry a mistyped label or repeat another key's character, and the build still passes. Taps go by these tables, so such a slip leaves a key dead or typing the wrong text. We want the build to fail on these mistakes, with today's layouts and key contents staying exactly as they are.

The QWERTY tables already have one guard at compile time: `ROMAJI.complete()` for the romaji keyboard, and the same call for `ENGLISH` and `ENGLISH_SHIFT`. By its name and use it concerns the number of keys and labels. It is asserted right after each table is built, which is a good place for more checks. Nothing next to those asserts looks at where the keys ended up or at what they type, so a wrong coordinate or label compiles without complaint.

The kana table has no guard at all. `kanaKeys` is declared with `KANA_KEY_COUNT + 1` items, filled from a braced list, and closed with `END`. The compiler rejects too many initializers but accepts too few, and it zero-fills the remainder. An item of width 0 ends a table, so a shortened list still looks like a valid table with fewer keys.

Take the `NXT` line as an example and suppose it gets lost. The list then holds 65 keys, `END` lands at index 65, and index 66 is zero-filled. Today that compiles, and the keyboard simply has no `NXT`. I want a check that demands a non-zero width in each of the first 66 places and a zero width in the last one. It finds width 0 at index 65, and the build stops there.

The position check has to use the same geometry as the hit test. The header defines it as `left < x <= left + width`, and likewise for y, so the left and top edges do not belong to a key while the right and bottom ones do. The last column of a key is therefore `left + width` itself, not one less. The key field is 240 by 80 pixels, so its last column is 239 and its last row is 79. Getting this off by one would either reject good keys or let bad ones pass.

`NXT` sits at left 215 with width 24, so its last column is 239, which is exactly the last one in the field. Under the new check it passes, because 239 is less than `KEYBOARD_WIDTH`. If someone typed 225 instead, the last column would be 249 and the key would be partly out of reach. The present lines accept that value, whereas the new assertion fails and names the kana keyboard.

The kana rows do not obey the simplest form of the rule, and I must not move them to make it hold. `K_O` is `{68, 13}`, so its last row is 81, two past the field's last row. I could shorten that row to 11, but that would change the table which hosts tap by. So the check takes a number of rows that may hang below the field. It defaults to 0, and the kana keyboard passes 2 through a named constant whose comment gives the reason.

Overlap needs the same care. `K_E` is `{56, 13}` and ends at row 69, while the first pixel row of `K_O` is also 69. For two keys in the same column, the smaller last row is 69 and the larger top is 68, so they share one row. The hit test returns the first matching item, so the earlier key wins there. That is existing behaviour, and the kana keyboard gets an allowance of one shared row. The QWERTY keyboards get none.

I count shared rows instead of returning a plain yes or no, because the allowance is itself a number of rows. Two keys side by side in one row share all of their rows but no columns, so the function has to test the columns first and return 0 when they are apart. It uses `std::min` and `std::max`, which are constexpr, and that is why `<algorithm>` comes in. Comparing every pair is cheap: 66 keys make 2145 pairs, well within what compilers allow in a constant expression.

Labels need a check as well. The value of an ordinary key is probably just its label, with an empty value for command keys, so a misspelled command name silently becomes a key that types its own name. If `NXT` were written `NTX`, it would no longer be a command label and would type three letters. Every character key on the QWERTY keyboards types one byte, and every kana key types two bytes of Shift-JIS. Requiring that exact length catches `NTX` on any of the four keyboards.

A repeated character is the other likely slip, especially among the kana, where the labels are escape pairs that are easy to copy and forget to alter. I count the keys whose text an earlier key already types, and skip command keys because they type nothing. The kana and English keyboards should give 0. The romaji keyboard really does have `-` and `=` in its space row as well as among its digits, so its expected count is 2. I assert equality there, so that dropping one of those duplicates also has to be a deliberate choice.

To read `kanaKeys` in a `static_assert`, I have to define it as `constexpr`. With `constinit const` it is initialized at compile time, but an array of a class type declared that way is not usable in constant expressions. The header declares it `extern const` beforehand, and that earlier declaration keeps the external linkage. The type, the contents and the name other files link against do not change, so no caller notices anything.

I considered building the kana table from rows like the other three. That would bring the count check along, but it would mean rewriting every kana line and losing the comment beside each code pair, which is what makes those bytes reviewable. It would also do nothing for positions or repeated characters. Checks that take a plain array of `KeyItem` work for all four tables, so the kana list can stay as it is.

I keep the checks as separate functions with a message on each assertion. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate asserts the message tells whether a key left the field, covered another or has a wrong text. The functions are called by the assertions alone, so they cost nothing at run time, and `isCommandLabel`, which the picture code calls for key labels, keeps its behaviour.

The assertions are themselves the test for the tables as they stand, since all of them must hold for the file to compile. A runtime test still has a job that they cannot do: pinning that `findKeyItem` gives the `K_E` key on pixel row 69 and the `K_O` key on row 70. It should also confirm that `countKeyItems(kanaKeys)` returns 66 through the header's declaration. Whether the existing tests already do this still has to be checked, but neither result depends on this work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "public/yomibo_public.h"
@@ -43,6 +44,80 @@
 }
 
 constexpr KeyItem END{};
+
+// The checks of a finished table, made while compiling. A key's pixels are
+// those the hit test gives it: left and top edges excluded, right and bottom
+// included, so left + width and top + height are its last column and row.
+constexpr int lastColumn(const KeyItem& k) {
+    return k.left + k.width;
+}
+constexpr int lastRow(const KeyItem& k) {
+    return k.top + k.height;
+}
+
+// Whether the key field holds the whole key, but for `rowsBelow` rows at its bottom.
+constexpr bool inField(const KeyItem& k, int rowsBelow) {
+    return k.left >= 0 && k.top >= 0 && k.width > 0 && k.height > 0 &&
+           lastColumn(k) < KEYBOARD_WIDTH && lastRow(k) < KEYBOARD_HEIGHT + rowsBelow;
+}
+
+// How many pixel rows both keys cover; 0 when no pixel belongs to both.
+constexpr int sharedRows(const KeyItem& a, const KeyItem& b) {
+    const int columns = std::min(lastColumn(a), lastColumn(b)) - std::max(a.left, b.left);
+    const int rows = std::min(lastRow(a), lastRow(b)) - std::max(a.top, b.top);
+    return columns > 0 && rows > 0 ? rows : 0;
+}
+
+// Whether `items` holds a key in every place but the last, and the end item there.
+template <size_t N>
+constexpr bool fullTable(const KeyItem (&items)[N]) {
+    for (size_t i = 0; i < N - 1; ++i)
+        if (items[i].width == 0) return false;
+    return items[N - 1].width == 0;
+}
+
+// Whether every key lies in the key field, give or take `rowsBelow`.
+template <size_t N>
+constexpr bool keysInField(const KeyItem (&items)[N], int rowsBelow = 0) {
+    for (size_t i = 0; i < N - 1; ++i)
+        if (!inField(items[i], rowsBelow)) return false;
+    return true;
+}
+
+// Whether no two keys cover more than `allowedRows` pixel rows in common.
+template <size_t N>
+constexpr bool keysApart(const KeyItem (&items)[N], int allowedRows = 0) {
+    for (size_t i = 0; i < N - 1; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sharedRows(items[j], items[i]) > allowedRows) return false;
+    return true;
+}
+
+// Whether every key but the command keys types exactly `bytes` bytes. A
+// misspelled command label fails here: it would type itself.
+template <size_t N>
+constexpr bool textsHold(const KeyItem (&items)[N], size_t bytes) {
+    for (size_t i = 0; i < N - 1; ++i)
+        if (!commandLabel(items[i].label) && std::string_view(items[i].value).size() != bytes)
+            return false;
+    return true;
+}
+
+// How many keys type a text that an earlier key types too; command keys type none.
+template <size_t N>
+constexpr int repeatedTexts(const KeyItem (&items)[N]) {
+    int repeats = 0;
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (commandLabel(items[i].label)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(items[j].value) == items[i].value) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
 
 // Where a key of a row lies: its left edge, its width and, where it is not the
 // row's, its height.
@@ -123,6 +198,10 @@
     return t;
 }();
 static_assert(ROMAJI.complete());
+static_assert(keysInField(ROMAJI.items), "a romaji key leaves the key field");
+static_assert(keysApart(ROMAJI.items), "two romaji keys overlap");
+static_assert(textsHold(ROMAJI.items, 1), "a romaji key types more or less than one byte");
+static_assert(repeatedTexts(ROMAJI.items) == 2, "the romaji keyboard has just - and = twice");
 
 // The two English keyboards: the same keys, lower case and shifted.
 constexpr KeyTable<ENGLISH_KEY_COUNT> englishTable(std::string_view digits, std::string_view top,
@@ -145,6 +224,14 @@
     "CAN ! @ # $ % ^ & * ( ) _ +", "TAB Q W E R T Y U I O P { }", "CAP A S D F G H J K L : \" RET",
     "SFT Z X C V B N M < > ? RET", "JPN MOD ~ | SPC DWN UP LFT RGT");
 static_assert(ENGLISH.complete() && ENGLISH_SHIFT.complete());
+static_assert(keysInField(ENGLISH.items) && keysInField(ENGLISH_SHIFT.items),
+              "an English key leaves the key field");
+static_assert(keysApart(ENGLISH.items) && keysApart(ENGLISH_SHIFT.items),
+              "two English keys overlap");
+static_assert(textsHold(ENGLISH.items, 1) && textsHold(ENGLISH_SHIFT.items, 1),
+              "an English key types more or less than one byte");
+static_assert(repeatedTexts(ENGLISH.items) == 0 && repeatedTexts(ENGLISH_SHIFT.items) == 0,
+              "two keys of an English keyboard type the same");
 
 }  // namespace
 
@@ -161,10 +248,17 @@
 constexpr Row K_U{43, 13};
 constexpr Row K_E{56, 13};
 constexpr Row K_O{68, 13};
+
+// What the checks below allow this keyboard: the pixel row K_E and K_O share,
+// and the two rows K_O, ending at 81, reaches past the field's last row, 79.
+constexpr int K_SHARED_ROWS = 1;
+constexpr int K_ROWS_BELOW = 2;
 }  // namespace
 
 // Kana columns run from right (あ column) to left (わ column), punctuation last.
-constinit const KeyItem kanaKeys[KANA_KEY_COUNT + 1] = {
+// constexpr lets the checks after the table read it; the header's extern
+// declaration keeps its linkage external.
+constexpr KeyItem kanaKeys[KANA_KEY_COUNT + 1] = {
     key(K_TOP, "CAN", 1, 16),
     key(K_TOP, "DEL", 223, 14),
 
@@ -242,6 +336,11 @@
 
     END,
 };
+static_assert(fullTable(kanaKeys), "the kana table does not hold KANA_KEY_COUNT keys");
+static_assert(keysInField(kanaKeys, K_ROWS_BELOW), "a kana key leaves the key field");
+static_assert(keysApart(kanaKeys, K_SHARED_ROWS), "two kana keys overlap");
+static_assert(textsHold(kanaKeys, 2), "a kana key types more or less than two bytes");
+static_assert(repeatedTexts(kanaKeys) == 0, "two kana keys type the same");
 
 int isCommandLabel(const char* label) {
     return commandLabel(label) ? 1 : 0;
